The loader tests claim that missing patterns and patterns with packed size 0 come out empty, but a cell with a leftover volume or parameter byte would still pass. Both tests should require each cell to be fully empty, because the player acts on those bytes.

For the patterns the loader has to fill in, the present check joins `cell.note`, `cell.effect` and `cell.instrument` with a bitwise or and expects 0. `NoteCell` has five fields, so `volume` and `param` are never looked at. The packed-size-0 case is weaker still: it checks the row count of 5 and the size of 10 cells, but reads none of the cells. Neither test therefore proves that the pattern is empty.

The gap matters because the volume column is played independently of the note, and effect 0 is arpeggio, which takes its offsets from the parameter. A missing-pattern cell of {0, 0, 0x20, 0, 0x40} gives 0 under the present expression and passes, although it is not empty. With all five fields joined, the same cell gives 0x60, which is 96, and fails. A cell of five zeros gives 0 either way. In the packed-size-0 pattern, even a stray note 49 goes unnoticed today, whereas reading the cells gives 49 and a failure.

I could add the two fields to the existing expression and copy the loop into the second test, but then the definition of an empty cell would stand in two places and could fall out of step again. A small helper that takes the pattern and its number keeps that definition in one place. I keep the bitwise or, since it is 0 only when each field is 0, and I keep `EXPECT_EQ`, so one bad cell does not hide the others. The message names the pattern and the cell index, which the present check does not do.

The helper walks the cells that exist, so a pattern with no cells would pass it trivially. The size checks of 128 and 10 therefore have to stay in front of the calls. The loader should already satisfy the stricter checks, because new cells are most probably zero-initialised in their vector, so I expect no change outside the tests.

@@ -20,6 +20,16 @@
     // returned. Callers therefore assert on the result before they read from it.
     EXPECT_TRUE(module) << reason;
     return module;
+}
+
+// Expects every cell of `pattern` to be empty, which means 0 in all five fields. They are joined with
+// a bitwise or, which is 0 only if each of them is 0. The number of cells is left to the caller.
+void expectEmptyCells(const Pattern& pattern, int number) {
+    for (size_t i = 0; i < pattern.cells.size(); ++i) {
+        const NoteCell& c = pattern.cells[i];
+        EXPECT_EQ(c.note | c.instrument | c.volume | c.effect | c.param, 0)
+            << "pattern " << number << " cell " << i;
+    }
 }
 
 TEST(XmLoader, ReadsTheSongHeaderAndOrderTable) {
@@ -65,8 +75,7 @@
         const Pattern& pattern = module->patterns[static_cast<size_t>(p)];
         EXPECT_EQ(pattern.rows, 64) << "pattern " << p;
         ASSERT_EQ(pattern.cells.size(), 128u) << "pattern " << p;
-        // The three fields are joined with a bitwise or, which is 0 only if each of them is 0.
-        for (const NoteCell& cell : pattern.cells) EXPECT_EQ(cell.note | cell.effect | cell.instrument, 0);
+        expectEmptyCells(pattern, p);
     }
     // The last pattern really in the file must keep its single row, which shows that the filling
     // starts after it.
@@ -117,6 +126,9 @@
     }
     EXPECT_EQ(module->patterns[1].rows, 5) << "packed size 0 keeps the row count";
     EXPECT_EQ(module->patterns[1].cells.size(), 10u);
+    // The count alone would also hold for cells with leftover values, so their fields are checked
+    // too.
+    expectEmptyCells(module->patterns[1], 1);
 }
 
 TEST(XmLoader, ConvertsSampleHeadersAndLoops) {
